CCAffineTransformInvert breaks down for some transforms that do have an inverse. A uniform scale of 1e-20 yields infinities and NaN, and a uniform scale of 1e20 silently yields a transform of zeros. Such transforms should invert correctly whenever the resulting entries fit in a float. Singular transforms should still give non-finite results. Ordinary inverses may differ in their last digits.

CCAffineTransformInvert computes a * d - b * c and its reciprocal entirely in float, then multiplies each entry by that reciprocal. The determinant is quadratic in the scale, so it leaves the float range long before the coefficients do. The inverse itself may be perfectly representable while the intermediate value is not. The comment at the top of the file says that point application already widens to double to limit rounding, but inversion does not get the same treatment.

Take a scale of 1e-20 on both axes with tx 10 and ty 0. The float determinant is about 1e-40, and its reciprocal, 1e40, is beyond the largest float, so it becomes infinity. The result has infinite a and d, NaN for b and c, and negative infinity for tx. With double intermediates the reciprocal stays at about 1e40, so a and d come out near 1e20 and tx near -1e21. The opposite case is worse because nothing looks wrong: at a scale of 1e20 the determinant overflows, the reciprocal is 0, and each entry of the inverse is zero, which sends any point to the origin. In double, a and d become about 1e-20 and tx about -1e-19.

Widening the six inputs to double is the smallest remedy that covers both ends. Two 24-bit significands multiply to at most 48 bits, so each product in the determinant is exact in double and cannot overflow or underflow. The difference is therefore 0 only when the two products are really equal. This also helps with cancellation: for a and d of 1 + 2^-12, b of 1 + 2^-11 and c of 1, float rounding makes the determinant 0, although it is really 2^-24. I prefer this to returning the identity below some threshold, because a threshold would reject valid small scales and hide singular input from callers.

The signature and the behaviour for singular input stay as they are: dividing 1.0 by 0 still gives infinity, and infinity times 0 still gives NaN. An inverse entry that is itself too large for a float also remains unusable, since the return type holds floats. For scale 2 and tx 10 the values are exact in both types, so the result is still 0.5 and -5. Other inputs can change in the last digits because rounding to float now happens at the end. CCTransformHelp concatenates a matrix with an inverse, so it may see such tiny differences, which should be harmless there.

Tests should pin down uniform scales of 1e-20 and 1e20 with a translation, comparing against the expected entries with a relative tolerance. The cancellation case deserves a check that the entries are finite and that a is 16781312. An all-zero linear part should still produce non-finite entries, and the exact comparison for power-of-two scales should keep holding.

@@ -1,5 +1,6 @@
 // Affine transform arithmetic. Point application widens to double so that deep node
-// hierarchies accumulate less rounding than plain float would.
+// hierarchies accumulate less rounding than plain float would. Inversion widens as well, because
+// the determinant can leave the float range while the inverse itself still fits.
 #include "cocoa/CCAffineTransform.h"
 
 #include <algorithm>
@@ -109,12 +110,26 @@
 
 CCAffineTransform CCAffineTransformInvert(const CCAffineTransform& t)
 {
-    // Holds the reciprocal of the determinant, which must not be 0; a scale of 0 on either axis
-    // has no inverse. For scale 2 and tx 10 it is 0.25, giving scale 0.5 and tx -5.
-    float determinant = 1.0f / (t.a * t.d - t.b * t.c);
+    const double a = t.a;
+    const double b = t.b;
+    const double c = t.c;
+    const double d = t.d;
+    const double tx = t.tx;
+    const double ty = t.ty;
 
-    return __CCAffineTransformMake(determinant * t.d, -determinant * t.b, -determinant * t.c, determinant * t.a,
-                                   determinant * (t.c * t.ty - t.d * t.tx), determinant * (t.b * t.tx - t.a * t.ty));
+    // The product of two floats is exact in double, so the determinant is 0 only for a transform
+    // that really has no inverse, such as a scale of 0 on either axis. The result then holds
+    // infinities or NaN. For scale 2 and tx 10 the reciprocal is 0.25, giving scale 0.5 and tx -5.
+    const double reciprocal = 1.0 / (a * d - b * c);
+
+    // Narrowed only at the end: for a scale of 1e-20 the reciprocal is 1e40, which no float can
+    // hold, yet the inverse scale of 1e20 fits.
+    return __CCAffineTransformMake(static_cast<float>(reciprocal * d),
+                                   static_cast<float>(-reciprocal * b),
+                                   static_cast<float>(-reciprocal * c),
+                                   static_cast<float>(reciprocal * a),
+                                   static_cast<float>(reciprocal * (c * ty - d * tx)),
+                                   static_cast<float>(reciprocal * (b * tx - a * ty)));
 }
 
 // Fills a column-major 4 by 4 matrix, so m needs room for 16 floats; the translation lands in 12
